A test cannot script a send failure after an ordinary full send without working out the first text's byte count by hand. Let tests put INT_MAX in the scripted send results to mean a full send, so later failures can be placed independently of packet wording.

FakeSend takes the front of Fake().sendResults for each send and returns that number as it is. The byte count of the converted text is returned only when the queue is empty. A script can therefore start with failures and then succeed, but it cannot easily say "succeed, then fail": the first entry has to be the exact size that AnsiFromWide gives for a text the handler builds. Such a number breaks whenever a changed key or value alters the byte count of the packet, although the test is about the second send.

I reserve one value, INT_MAX, as a scripted entry meaning a full send. The queue is a deque of int declared in the header, and a test can already push INT_MAX into it, so the shared data type stays as it is. I considered capping any scripted result at the byte count, but that would silently alter scripts that use an arbitrary large number. A negative value or 0 is a poor marker, because tests probably use those for failures. INT_MAX is not a believable size for a packet, so it is unlikely that an existing script depends on it.

The marked entry must still be popped, otherwise the failure behind it would never be reached. After the pop, the function can simply carry on to the existing return, so a marked send and a send with an empty queue share one calculation. Other scripted values are returned unchanged, and the text is still recorded before a result is picked. I use the INT_MAX macro from <climits> rather than std::numeric_limits<int>::max(), since the Windows headers may define max as a macro.

Take a queue of INT_MAX followed by 0, and sends of L"abc" and then L"de". Today the first send returns 2147483647 and the second returns 0. With the marker, the first returns 3 and the second still returns 0, and a third send finds the queue empty and returns its own byte count. A test should pin down that sequence, and also that both texts appear in sent and in the journal.

@@ -8,6 +8,8 @@
  */
 #include "ActionFakes.h"
 
+#include <climits>
+
 #include "AnsiCodePage.h"
 #include "Basekit.h"
 #include "Deskweaver.h"
@@ -16,6 +18,11 @@
 using namespace agent;
 
 namespace {
+// A scripted send result with this value stands for a full send, whatever the length of the text.
+// Tests write it as INT_MAX, for example {INT_MAX, 0} to let the first send pass and have the
+// second one return 0.
+constexpr int kSendInFull = INT_MAX;
+
 // Both callbacks are overwritten by each engine built and are not cleared by ResetFake, so they
 // can outlast the test that set them.
 Compactor::AnalysisCallback g_onAnalysis = nullptr;
@@ -136,11 +143,11 @@
     Fake().sent.push_back(text);
     Fake().journal.push_back(L"send:" + text);
     if (!Fake().sendResults.empty()) {
-        // Each send uses up one scripted result. Once the queue is empty, sends succeed in full
-        // again.
+        // Each send uses up one scripted result, kSendInFull included. Once the queue is empty,
+        // sends succeed in full again.
         int r = Fake().sendResults.front();
         Fake().sendResults.pop_front();
-        return r;
+        if (r != kSendInFull) return r;
     }
     // A full send is counted in bytes of the converted text, not in wide characters.
     return static_cast<int>(AnsiFromWide(text).size());
